Each run of sextet-levelgen knows only the levels it makes itself, so a new list can repeat layouts players already had in an earlier one. Add an `--avoid FILE` option, usable more than once, that names an existing level list whose layouts must not appear in the new list. If such a file cannot be read or is not a valid list, stop with an error and leave the output untouched. On success, report how many levels were avoided. Also say on stderr when any run yields fewer levels than intended, since avoiding makes that likelier.

At present `main` builds a `LevelGenerator` from the seed, calls `generatePuzzles` on an empty vector and writes the result. Nothing from outside the run reaches the generator except the seed. The generator rejects repeats, but only against the levels it has accepted or been told about, and this tool never tells it about any. Two lists made by two runs can therefore share layouts. That is probably most common at the small sizes, where few distinct layouts exist.

The generator already has what is needed. `remember` counts an existing level as seen, and `decodeLevelList` turns the bytes of a list back into levels, or gives a reason why it cannot. What is missing is a way for the user to name earlier lists and the code that carries them from disk into the generator. I would rather use `remember` than filter the finished list in `main`, because filtering would leave holes where repeats were dropped. With `remember`, the generator looks for a replacement of the same size.

The option takes a file and may be repeated, since there can be more than one earlier list. That differs from `--out` and `--seed`, where a later value overwrites the earlier one, so the comment in `parseArgs` that says this of any repeated option has to be narrowed. A final `--avoid` with no value falls through to the unexpected argument message, as a final `--out` does.

Reading the file needs some care. I read it in binary mode in chunks through `std::ifstream::read` and check `bad()` afterwards, so a failure halfway through is reported as a read error and is not mistaken for a short file. Iterating directly over the stream buffer would be shorter, but an exception thrown by the buffer would then escape, for example when the path is a directory. `read` turns that into a stream state. An empty file gives no bytes, and `decodeLevelList` decides what to say about it.

All the avoided lists are read before generation starts, and therefore before the output is written. This order matters in two ways. A damaged or missing list ends the run with status 1 while the existing output is still intact. It also makes it safe to name the same path for `--avoid` and `--out`, which is the natural way to refresh `assets/lvls7` with levels that are all new. I do not want to skip an unreadable list with a warning, because the result would then silently lack the guarantee the user asked for.

Take `--out b --seed 7 --avoid a`, where `a` was written earlier with seed 7. Under the present lines `--avoid` reaches the last branch, which prints `unexpected argument '--avoid'`, and the run ends with status 1 after the usage text. Without the option, seed 7 simply produces the same levels again. Under the new lines the levels of `a` are remembered first, so the first candidate that was accepted for `a` is now refused and the generator draws on. If `a` holds 199 levels, the run also prints that it avoided 199 levels from 1 list.

Remembering more levels has a side effect. `generatePuzzles` returns fewer levels than planned when a size has no unseen layout left, and each avoided list uses up more of the small sizes. Today such a run only shows a smaller number in the `wrote` line, which is easy to miss. I compare `count` with `kGeneratedLevels` and print the shortfall on stderr, so a run that yields 195 levels says that 4 of 199 are missing. The list is still written and the status stays 0. Treating a shortfall as an error would probably make the option useless as soon as one small size is used up. The message applies to any short run, with or without `--avoid`, because the cause and the consequence are the same.

Reproducibility needs a more exact wording. A rejected candidate uses up random draws, so a seed alone no longer determines the list once levels are avoided. The comment at the top and the one beside the final `printf` should both say that the same lists are needed as well. When `--avoid` and `--out` name the same file, the run replaces its own input, so repeating it requires a copy of the old list.

A run without `--avoid` keeps its results. The loop over the lists has nothing to do, the generator is still built from `o.seed` alone, and the `wrote` line keeps its text. The avoided line is printed only when the option was given, so a script that reads stdout sees nothing new in existing uses.

A test should write a list with a fixed seed, run again with the same seed and `--avoid` on that list, and check with `sameLayout` that no level occurs in both. It should also pass a file of foreign bytes and check for status 1 and an unchanged output file. A third case should give two lists and confirm that the levels of both are avoided, which would catch a later change that makes the option overwrite itself. One point still has to be checked in the generator: that `generatePuzzles` does not clear the remembered levels when it starts. The description of `puzzles` suggests that it keeps them.

@@ -1,10 +1,15 @@
 // Generates Lintaro's level list and writes it as the "lvls7" resource the game loads.
 //
-//     sextet-levelgen --out assets/lvls7 [--seed N]
+//     sextet-levelgen --out assets/lvls7 [--seed N] [--avoid FILE]...
 //
-// Without --seed the levels differ on every run; with it they are reproducible.
+// Without --seed the levels differ on every run; with it they are reproducible, given the same
+// --avoid lists. Each --avoid names an existing level list whose layouts are not generated again;
+// it may be the --out file itself, which is read before it is replaced.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -20,11 +25,14 @@
     std::uint64_t seed = 0;
     // Needed because 0 is a valid seed and cannot mean "none given".
     bool seedGiven = false;
+    // Level lists whose layouts must not appear in the new one.
+    std::vector<std::string> avoid;
 };
 
 void usage(std::FILE* to) {
-    std::fprintf(to, "usage: sextet-levelgen --out FILE [--seed N]\n"
-                     "  writes the %d generated Lintaro levels as a level list record\n",
+    std::fprintf(to, "usage: sextet-levelgen --out FILE [--seed N] [--avoid FILE]...\n"
+                     "  writes the %d generated Lintaro levels as a level list record\n"
+                     "  --avoid FILE  repeat no layout of this level list; may be given repeatedly\n",
                  sextet::lintaro::kGeneratedLevels);
 }
 
@@ -35,10 +43,30 @@
     return ec == std::errc{} && end == text.data() + text.size();
 }
 
+// The levels of an existing list, or nothing with the reason in `error`.
+std::optional<std::vector<sextet::lintaro::Level>> readLevelList(const std::string& path,
+                                                                 std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open the file";
+        return std::nullopt;
+    }
+    std::vector<std::uint8_t> bytes;
+    char chunk[4096];
+    // The last chunk is usually short and sets the fail state; the read after it then yields 0.
+    while (in.read(chunk, sizeof chunk), in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) {
+        error = "read error";
+        return std::nullopt;
+    }
+    return sextet::lintaro::decodeLevelList(bytes, error);
+}
+
 // 0: run, 1: bad arguments, 2: help shown.
 int parseArgs(int argc, char** argv, Options& o) {
     // An option without its value, such as a final --out, falls through to the unexpected argument
-    // message. A repeated option overwrites the earlier value.
+    // message. A repeated --out or --seed overwrites the earlier value; every --avoid counts.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -52,6 +80,8 @@
                 return 1;
             }
             o.seedGiven = true;
+        } else if (arg == "--avoid" && hasValue) {
+            o.avoid.emplace_back(argv[++i]);
         } else {
             std::fprintf(stderr, "sextet-levelgen: unexpected argument '%s'\n", argv[i]);
             return 1;
@@ -79,15 +109,33 @@
     if (!o.seedGiven) o.seed = (std::uint64_t{std::random_device{}()} << 32) | std::random_device{}();
 
     sextet::lintaro::LevelGenerator generator(o.seed);
+    std::string error;
+    // Read before anything is written, so a bad list leaves the output file as it was.
+    std::size_t avoided = 0;
+    for (const std::string& path : o.avoid) {
+        const auto known = readLevelList(path, error);
+        if (!known) {
+            std::fprintf(stderr, "sextet-levelgen: cannot read %s: %s\n", path.c_str(), error.c_str());
+            return 1;
+        }
+        for (const sextet::lintaro::Level& level : *known) generator.remember(level);
+        avoided += known->size();
+    }
+
     std::vector<sextet::lintaro::Level> ll;
     const int count = generator.generatePuzzles(ll);
-    std::string error;
     if (!sextet::lintaro::writeLevelListFile(o.out, ll, error)) {
         std::fprintf(stderr, "sextet-levelgen: cannot write %s: %s\n", o.out.c_str(), error.c_str());
         return 1;
     }
-    // Printing the seed lets a random run be repeated with --seed.
+    // Printing the seed lets a random run be repeated with --seed and the same --avoid lists.
     std::printf("wrote %d levels to %s (seed %llu)\n", count, o.out.c_str(),
                 static_cast<unsigned long long>(o.seed));
+    if (!o.avoid.empty()) std::printf("avoided %zu levels from %zu list(s)\n", avoided, o.avoid.size());
+    // The shorter list is still usable, so this is no failure.
+    if (count < sextet::lintaro::kGeneratedLevels) {
+        std::fprintf(stderr, "sextet-levelgen: %d of %d levels missing, no unseen layout left for them\n",
+                     sextet::lintaro::kGeneratedLevels - count, sextet::lintaro::kGeneratedLevels);
+    }
     return 0;
 }
